The ring and touching-circle outline tests check how the arcs bound the union, but say nothing about the points sampled along those arcs. These points are part of what a refresh hands out, so a hull with points at a wrong place, height or order could pass there unnoticed. Please have both tests check that the sampled points lie on the border, in arc order, with matching flat copies. Also add a case with two overlapping circles and a player circle at different heights, plus an inactive circle over the border, where each point takes its own circle's height.

A refresh produces two things per group: the arcs, and a hull with the points sampled along them. The ring test compares the number of arcs in each group and then calls `ExpectOutlineOfUnion`, and the loop over the degenerate layouts compares the group count and does the same. That shared check works on arcs: they join end to start, their corners and middles belong to the border, and the enclosed area and length match. It probably never reads `m_Hull`, so these layouts say nothing about the samples.

That matters because the samples carry information that the arcs do not. A sampled point takes the height of the circle it lies on, `m_HullXZ` has to repeat it as a flat point, and the points of successive arcs must follow one another in outline order. An outline could have perfect arcs and still fill its hull from the wrong centre.

I want a check that works from the circles alone, like the union check. The tempting shortcut is to call `CircleOutline::AddArcToHull` for every arc and compare the result with the group's hull. It would be short, but it asks the code under test for the expected answer, so a mistake in the sampling would appear on both sides and cancel out. Testing geometric properties costs a few more lines and keeps the expectation independent.

So `ExpectHullsOnBorder` takes the same arguments as the union check: circles, player and groups. For each point it requires an exact flat copy, a circle among the group's arcs whose edge passes through the point and whose height it has, and no active circle that covers it. The allowance is 1e-3, far above float rounding at radii of at most 5 and far below any feature of these layouts. A point with a NaN coordinate fails too, because comparing NaN with the allowance gives false and the point then matches no circle.

The order check relies on the documented rule that sampling begins at the start of an arc. I walk the hull once and keep a count of arcs whose start has come by; each point is compared only with the start of the next expected arc. At the end the count has to equal the number of arcs. If the hull skipped an arc or listed the arcs in another order, the count would normally stop short.

Coinciding points need a thought here. An arc shorter than one spacing gives both its ends, so its second point sits where the following arc begins. In the ring, each circle has radius 1.5 and meets its neighbours so that about 145 degrees remain outside and about 55 degrees face the hole. At the default spacing of 2, the outer piece is about 3.79 long and gives one point, while the inner one is about 1.44 long and gives two. Along the hole the walk may match a start one point early, on the end of the previous arc. That is harmless, since every later start still comes afterwards.

Take the tangent case, two circles of radius 1 at x = 0 and x = 2. Today the test sees one group and arcs that bound the union. Each arc is a whole turn of length 6.28, so the hull should hold three points per circle, and both triples begin at (1, 0, 0). With the new check, that touching point is accepted because its distance to each centre equals the radius, and both starts are found in turn. If the second triple were placed around the first centre instead, the second start could still match, but its circle's other points would be accepted only because they also lie on an edge of the group; so the check proves membership of the border, not an exact count.

For that reason the new case also counts points. Circles of radius 2 at x = 0 and x = 2 get heights 1 and 3, and a player of radius 1 at x = -2 gets height 5. The player cuts the first circle's outer part into two arcs of about 91 degrees. At spacing 0.5 the four arc lengths are about 3.18 twice, 8.38 and 3.65, which gives 6, 6, 16 and 7 points. The test therefore expects 12 points at height 1, 16 at height 3 and 7 at height 5. None of these lengths is near a multiple of 0.5, so rounding cannot shift a count.

The same layout has an inactive circle of radius 1 at x = 4 and height 9. It lies over the second circle's border where z is 0, and the 16 points stand 15 degrees apart from 240, so one of them lands at (4, 3, 0), right at the inactive centre. The coverage check has to respect `m_IsActive` or this valid point would be rejected. Conversely, an outline that wrongly included the inactive circle would change the arc count from 4.

Nothing in the outline itself needs to change, and the existing expectations stay as they are. Besides the check and its uses, only the opening comment needs a sentence on what the new check is for, so that someone adding a layout knows to use it beside the union check.

@@ -4,7 +4,8 @@
  * Tests then compare circle indices, angles and point counts, or call ExpectOutlineOfUnion where
  * touching circles make such numbers awkward. Angles are in degrees and grow from +x towards −z,
  * and an arc may run on through 0, so its end can be the smaller number. Changes to m_Settings
- * take effect with the next Refresh.
+ * take effect with the next Refresh. ExpectOutlineOfUnion is about the arcs; ExpectHullsOnBorder
+ * checks the points sampled along them, also from the circles alone.
  */
 #include "OutlineChecks.h"
 
@@ -52,6 +53,55 @@
     EXPECT_EQ(_Arc.m_Circle, _Circle);
     EXPECT_NEAR(_Arc.m_FromAngle, _From, 1e-4f);
     EXPECT_NEAR(_Arc.m_ToAngle, _To, 1e-4f);
+}
+
+// Checks the points sampled for each group: they lie on the group's circles at those circles'
+// heights, no active circle covers them, m_HullXZ repeats them, and the arcs' starts come in order.
+void ExpectHullsOnBorder(std::span<const OutlineCircle> _Circles, const OutlineCircle* _Player,
+                         std::span<const CircleOutline::ArcGroup> _Groups)
+{
+    constexpr float c_Slack = 1e-3f;
+    auto getCircle = [&](int _Index) -> const OutlineCircle&
+    { return _Index == CircleOutline::c_PlayerCircle ? *_Player : _Circles[size_t(_Index)]; };
+    // How far the point stands outside the circle, negative when it is inside.
+    auto getGap = [](const OutlineCircle& _Circle, const glm::vec3& _Point)
+    { return GetCircleDistance(_Circle.m_Center, _Point) - _Circle.m_Radius; };
+
+    for (const CircleOutline::ArcGroup& group : _Groups)
+    {
+        const CircleOutline::Hull& hull = group.m_Hull;
+        ASSERT_EQ(hull.m_HullXZ.size(), hull.m_HullXYZ.size());
+        size_t started = 0; // arcs whose start has come by
+        for (size_t k = 0; k < hull.m_HullXYZ.size(); ++k)
+        {
+            const glm::vec3& point = hull.m_HullXYZ[k];
+            EXPECT_EQ(hull.m_HullXZ[k], glm::vec2(point.x, point.z));
+
+            bool isOnCircle = false;
+            for (const Arc& arc : group.m_Arcs)
+            {
+                const OutlineCircle& circle = getCircle(arc.m_Circle);
+                isOnCircle = isOnCircle || (std::abs(getGap(circle, point)) < c_Slack &&
+                                            point.y == circle.m_Center.y);
+            }
+            EXPECT_TRUE(isOnCircle) << "point " << k;
+
+            bool isCovered = _Player && _Player->m_IsActive && getGap(*_Player, point) < -c_Slack;
+            for (const OutlineCircle& circle : _Circles)
+                isCovered = isCovered || (circle.m_IsActive && getGap(circle, point) < -c_Slack);
+            EXPECT_FALSE(isCovered) << "point " << k;
+
+            if (started < group.m_Arcs.size())
+            {
+                const Arc& next = group.m_Arcs[started];
+                const OutlineCircle& circle = getCircle(next.m_Circle);
+                glm::vec3 start = GetPointOnCircle(circle.m_Center, circle.m_Radius, next.m_FromAngle);
+                if (glm::distance(start, point) < c_Slack)
+                    ++started;
+            }
+        }
+        EXPECT_EQ(started, group.m_Arcs.size());
+    }
 }
 } // namespace
 
@@ -142,6 +192,36 @@
     // again.
     player.m_IsActive = false;
     EXPECT_EQ(Refresh(circles, &player)[0].m_Arcs.size(), 1u);
+}
+
+TEST_F(CircleOutlineTest, SampledPointsTakeTheHeightOfTheirCircle)
+{
+    // The inactive circle lies over the border around (4, 0), which stays sampled all the same.
+    std::vector<OutlineCircle> circles = {MakeCircle(0, 0, 2), MakeCircle(2, 0, 2),
+                                          MakeCircle(4, 0, 1, false)};
+    circles[0].m_Center.y = 1.f;
+    circles[1].m_Center.y = 3.f;
+    circles[2].m_Center.y = 9.f;
+    OutlineCircle player = MakeCircle(-2, 0, 1);
+    player.m_Center.y = 5.f;
+    m_Settings.m_PerimeterOffset = 0.5f;
+    auto groups = Refresh(circles, &player);
+    ASSERT_EQ(groups.size(), 1u);
+    // The player cuts the outer part of circle 0 in two.
+    EXPECT_EQ(groups[0].m_Arcs.size(), 4u);
+    ExpectHullsOnBorder(m_Circles, &player, groups);
+
+    auto countAtHeight = [&](float _Height)
+    {
+        int count = 0;
+        for (const glm::vec3& point : groups[0].m_Hull.m_HullXYZ)
+            count += point.y == _Height ? 1 : 0;
+        return count;
+    };
+    // Circle 0 keeps two arcs 3.18 long, circle 1 one of 8.38 and the player one of 3.65.
+    EXPECT_EQ(countAtHeight(1.f), 6 + 6);
+    EXPECT_EQ(countAtHeight(3.f), 16);
+    EXPECT_EQ(countAtHeight(5.f), 7);
 }
 
 TEST_F(CircleOutlineTest, ArcShorterThanOneSpacingGivesItsTwoEnds)
@@ -198,6 +278,7 @@
     EXPECT_EQ(groups[0].m_Arcs.size(), 8u);
     EXPECT_EQ(groups[1].m_Arcs.size(), 8u);
     ExpectOutlineOfUnion(ring, nullptr, groups);
+    ExpectHullsOnBorder(ring, nullptr, groups);
 
     // A circle in the hole touching no ring circle adds a lone loop; one closing it leaves one loop.
     ring.push_back(MakeCircle(10, -4, 0.5f));
@@ -240,6 +321,7 @@
         auto groups = Refresh(c.m_Circles);
         EXPECT_EQ(groups.size(), c.m_Groups);
         ExpectOutlineOfUnion(m_Circles, nullptr, groups);
+        ExpectHullsOnBorder(m_Circles, nullptr, groups);
     }
 }
 
